The metafile recording tests check the header too loosely. For the shapes, clips and states recording, the only header check is the low byte of the object count, so a count of 256 would pass as none. For the plot recording, the largest record size is compared with a fixed number but never with the records themselves. Wrong headers should fail these tests, because players rely on those fields.

The check marked "no objects" compares `bytes[10]` with 0. The object count is a 16-bit field, as the other test shows by reading `word(10)`, so `bytes[10]` is only its low half. If a recording wrongly stated 256 objects, bytes 10 and 11 would hold 0x00 and 0x01, and the present check would accept it. The test says nothing else about the header's values, so a wrong total size or largest record for these shapes would also go unnoticed there.

Reading byte 11 as well would close the narrow hole, but the test already pins the exact records, so every header field has one known value. I therefore compare the whole 18-byte header. The records add up to 65 words, which with the 9 header words gives 74 in all. The polygon is the largest record at 10 words, the object count is 0 and the last word is 0. With a count of 256, the new comparison fails at byte 11. I build the expected header with `Words`, `PutDWord` and `PutWord`, so that the 32-bit fields are visibly distinct from the 16-bit ones.

In the plot test, the weakness is that the stated largest record is compared only with the literal 28. That proves what the header says, not that it describes the recording. If the font record actually took 30 words while the header still said 28, the present assertion would pass. The plot is too long to list its records by hand, so I walk them instead: start at byte 18, read each record's 32-bit size in words, remember the largest, and advance by twice that size. In the example the walk finds 30, and the comparison with 28 fails. For a correct recording both values are 28. I keep the literal assertion, since it pins the size of the font record that the comment explains.

The walk has to be safe on bad data. A size of 0 would loop forever, and a record cannot be shorter than its own size and function fields, which take 3 words. An `ASSERT_GE` against 3 stops the test in that case and reports the byte offset. The loop reads a size only while at least 6 bytes remain, so it does not run past the vector. A final record that claims too much leaves the offset beyond `bytes.size()`, and one that leaves a few stray bytes leaves it short. The equality check after the loop catches both. It also gives the existing end-of-file check firmer ground, because the last six bytes alone could be the tail of a longer record.

I keep a plain comparison for the maximum, because a single use does not justify another include. Only the tests become stricter. The expected values follow from the format and from the records already pinned, so a recorder that writes a correct header should pass unchanged.

@@ -104,7 +104,13 @@
                            4,  0, 0x0127, 0xFFFF,                                // restore -1
                            3,  0, 0x0000,
                        }));
-    EXPECT_EQ(bytes[10], 0);  // no objects
+    // The whole header, each field at its full width.
+    Bytes header = Words({1, 9, 0x0300});  // memory metafile, 9-word header, version 3
+    PutDWord(header, 74);                  // words in all: 9 of the header, 65 of the records
+    PutWord(header, 0);                    // no objects
+    PutDWord(header, 10);                  // largest record: the polygon
+    PutWord(header, 0);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), header);
     DeleteMetaFile(metafile);
 }
 
@@ -119,7 +125,23 @@
     // Brush, font, two pens at once, and the context's own pen, brush and font to put back.
     EXPECT_EQ(word(10), 7);
     // The largest record is the font: 3 + 9 + 16 words.
-    EXPECT_EQ(word(12) | (word(14) << 16), 28);
+    const int stated = word(12) | (word(14) << 16);
+    EXPECT_EQ(stated, 28);
+    // The records themselves agree: they fill the metafile from the header to its end, and the
+    // largest one met on the way has the stated size.
+    std::size_t offset = 18;
+    int largest = 0;
+    while (offset + 6 <= bytes.size()) {
+        const int words = word(offset) | (word(offset + 2) << 16);
+        // A record holds at least its size and its function; less would never reach the end.
+        ASSERT_GE(words, 3) << "record at byte " << offset;
+        if (words > largest) {
+            largest = words;
+        }
+        offset += static_cast<std::size_t>(words) * 2;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(largest, stated);
     // It ends with the end-of-file record.
     EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), Words({3, 0, 0}));
     DeleteMetaFile(metafile);
